When a layout's region list is inconsistent, the widening test ends in undefined behaviour or a bare map exception that doesn't say which region is at fault. A region without a name, or one missing after the resize, should be reported as an ordinary test failure that identifies it, with the remaining regions still checked.

`AllRegions` walks the indices below `KtLayout_GetRegionCount` and uses the result of `KtLayout_GetRegionName` directly as a `std::map<std::string, Rect>` key. The toolkit documents that name as null outside the range, so a null inside the loop means the count and the names disagree. Building a `std::string` from a null pointer is undefined behaviour, so the helper can crash at the moment it should describe the fault. The comparison after widening has a related weakness: `after.at(name)` throws `std::out_of_range` when a region has disappeared. The exception leaves the test body before `<< name` can contribute, so the regions still to come are not compared.

I want both cases to become non-fatal failures. `ADD_FAILURE` suits `AllRegions` because the helper returns a map, and the `ASSERT_` macros only work in functions returning void. It also lets the loop continue, so one bad entry doesn't hide the others. In the comparison, I prefer `find` to `after[name]`, for two reasons: `after` is const, and a default rectangle would make a missing region look like a misplaced one.

Suppose the count is 19 and index 3 has a null name. At present the key construction is undefined. With the check, the failure reads "region 3 of 19 has no name" and index 4 is read next. Suppose instead that `StatsRegion` is in `before` but not in `after`. At present `at` throws and the loop ends there. With the lookup, the failure says that `StatsRegion` is missing after the panel was widened, and the loop finishes normally, since that name sorts last in the map.

For a consistent layout nothing changes: every name is found, and its rectangle is compared with the same `expected` value, still labelled with the name. The count is read once before the loop so that the message can quote it, which is safe because the loop only reads the layout. These paths run only when the toolkit misbehaves, so I don't add a test that forces them; the existing widening case already exercises the normal path through both places.

@@ -39,8 +39,17 @@
 std::map<std::string, Rect> AllRegions(KtLayout& layout) {
   // Keyed by name. AddRegion refuses a name already in use, so no entry is overwritten.
   std::map<std::string, Rect> all;
-  for (int i = 0; i < KtLayout_GetRegionCount(layout); ++i)
-    all[KtLayout_GetRegionName(layout, i)] = RegionOf(layout, KtLayout_GetRegionName(layout, i));
+  const int count = KtLayout_GetRegionCount(layout);
+  for (int i = 0; i < count; ++i) {
+    const char* name = KtLayout_GetRegionName(layout, i);
+    // A null name inside the range means the count and the names disagree. It cannot be a key, so
+    // the index is reported instead.
+    if (name == nullptr) {
+      ADD_FAILURE() << "region " << i << " of " << count << " has no name";
+      continue;
+    }
+    all[name] = RegionOf(layout, name);
+  }
   return all;
 }
 
@@ -224,7 +233,13 @@
     // Every other region hangs off the fixed-width ControlsRegion. So only these two right edges
     // move, by the 400 added.
     if (name == "StatsRegion" || name == "DrawingRegion") expected.Right += 400;
-    EXPECT_EQ(after.at(name), expected) << name;
+    // A region lost by the resize is reported by name, and the rest are still compared.
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is missing after the panel was widened";
+      continue;
+    }
+    EXPECT_EQ(found->second, expected) << name;
   }
 }
 
